The nested-layer test is strict about a layer that stays raw but lenient about one that decodes. For a decoding layer the JSON is only asked whether the octets hold "decoded", so a document that also claimed the layer was not decoded would pass. tshark is not consulted there, and the only decoding example is a Facility, so the empty answer expected for the reserved RP message type has no counterpart. Please hold decoding layers to the same standard in the JSON and against tshark, with decoding CP-DATA examples in both directions.

The table mixes layers that stay raw with one that decodes, and the two kinds are not checked equally. When `why` is set, the JSON must carry the exact reason and must not contain "decoded". When `why` is null, the JSON branch makes a single check, `octets.contains("decoded")`. A document holding both the decoded layer and a "not decoded as a layer" reading would satisfy that, although the two contradict each other.

The tshark side has the same imbalance. The row "a Facility that decodes" has null for `tshark_field`, so the loop reaches `continue` before asking tshark anything. The reserved RP row expects an empty `gsm_a.rp.rp_message_reference`, but `dtap_fields` also returns an empty string when tshark shows nothing for any other reason, such as a failed run. Without a row where that field is filled, the empty answer proves little.

For the JSON I want to search the whole document, not just `octets["text"]`. If the message appeared by mistake on a decoding layer, it could sit on the octets, inside "decoded" or on another field. Searching the raw output string would find it too, but would not say where. `nlohmann::json::flatten` turns the document into pairs of JSON pointer and value, so a small helper, `raw_places`, can return the pointers of the strings that contain the message. A failure then names the place directly.

A helper that returned an empty string by mistake would make the new check pass without testing anything. I therefore use it in the raw branch as well, where the result must contain a pointer below `/fields/` and the element's name. For the Facility rows the existing check on the reading implies `/fields/facility/value/text`, and for CP-DATA it implies `/fields/cp_user_data/text`. I do not demand that this is the only place in a raw document, because the present checks do not establish that.

For tshark, a decoding Facility calls for the opposite question to the malformed one: `_ws.expert.message` must not hold "Malformed". The table can only say that a field holds a text or is empty. Demanding an empty field would be too strict, since tshark may attach an unrelated expert message to a sound layer. I add a flag, `tshark_lacks`, which defaults to false so that the existing rows keep their meaning and need no extra value. The flag has to be tested before the other two comparisons.

The new CP-DATA rows hold an RP-ACK, which needs only a message type and a reference. In `0901020307` the length is 2 and the RP octets are `03 07`, that is, type 3 from the network and reference 7. In `0901020207` the type is 2, from the mobile station, so that row passes `--uplink`. I expect ksvdump to put "decoded" directly on `cp_user_data`, because the raw row already looks for its absence there. For tshark I compare only the digit "7", which matches whether the reference is printed in decimal or in hexadecimal.

Take `0b7b1c14a11202010002013b300a04010f0405a3986c36027f0100`. Today its JSON passes as soon as "decoded" is present, and tshark is skipped. With the change, `raw_places(doc)` must also be empty, and a stray message on the octets would fail the test with `/fields/facility/value/text` as the reported place. Where tshark is available, its expert message must not contain "Malformed". For `0901050700ffff00` the empty reference is still expected, and it now stands beside two rows where the same field must contain "7".

One limit remains on the tshark side. The helper asks for the first occurrence of each field, so the negative check sees only the first expert message. An empty result from a failed run also passes it, but the malformed Facility row would fail in that situation, so the pair is still informative. The test's existing expectations all stay, and machines without tshark still get the new JSON checks.

@@ -26,6 +26,8 @@
     // layer is not decoded there either); null: not compared.
     const char* tshark_field;
     const char* tshark_says;
+    // Set: the field must not hold tshark_says (the layer decodes there too).
+    bool tshark_lacks = false;
 };
 
 const raw_case cases[] = {
@@ -36,8 +38,25 @@
     {"CP-DATA holding a reserved RP message type", "", "0901050700ffff00", "cp_user_data",
      "RP message type indicator 7 is reserved", "gsm_a.rp.rp_message_reference", ""},
     {"a Facility that decodes", "--uplink", "0b7b1c14a11202010002013b300a04010f0405a3986c36027f0100", "facility",
-     nullptr, nullptr, nullptr},
+     nullptr, "_ws.expert.message", "Malformed", true},
+    {"CP-DATA holding an RP-ACK from the network", "", "0901020307", "cp_user_data",
+     nullptr, "gsm_a.rp.rp_message_reference", "7"},
+    {"CP-DATA holding an RP-ACK from the mobile station", "--uplink", "0901020207", "cp_user_data",
+     nullptr, "gsm_a.rp.rp_message_reference", "7"},
 };
+
+// The places in a document that say a layer stays raw, as JSON pointers, one
+// a line; empty where no string says so.
+std::string raw_places(const nlohmann::json& doc) {
+    std::string places;
+    const nlohmann::json flat = doc.flatten();
+    for (auto it = flat.begin(); it != flat.end(); ++it) {
+        if (!it.value().is_string()) continue;
+        const std::string value = it.value().get<std::string>();
+        if (value.find("not decoded as a layer") != std::string::npos) places += it.key() + "\n";
+    }
+    return places;
+}
 
 std::string tshark_field(const std::string& hex, const char* field) {
     return ksv::test_support::dtap_fields(ksv::test_support::from_hex(hex), {field}).front();
@@ -63,11 +82,20 @@
         if (c.why != nullptr) {
             EXPECT_EQ(octets.value("text", ""), std::string("not decoded as a layer: ") + c.why) << octets.dump();
             EXPECT_FALSE(octets.contains("decoded")) << octets.dump();
+            // The search finds it as well, so that finding none means something below.
+            const std::string places = raw_places(doc);
+            EXPECT_NE(places.find(std::string("/fields/") + c.element + "/"), std::string::npos) << places;
         } else {
             EXPECT_TRUE(octets.contains("decoded")) << octets.dump();
+            // Neither the octets nor anything else in the document says otherwise.
+            EXPECT_EQ(raw_places(doc), "") << doc.dump();
         }
         if (!tshark || c.tshark_field == nullptr) continue;
         const std::string theirs = tshark_field(c.message, c.tshark_field);
+        if (c.tshark_lacks) {
+            EXPECT_EQ(theirs.find(c.tshark_says), std::string::npos) << c.tshark_field << ": " << theirs;
+            continue;
+        }
         if (*c.tshark_says == '\0') EXPECT_EQ(theirs, "") << c.tshark_field;
         else EXPECT_NE(theirs.find(c.tshark_says), std::string::npos) << c.tshark_field << ": " << theirs;
     }
